The saved-game benchmark can print figures for work that did not happen. Failures in the save and resume with no draws to replay go unnoticed, and so does a record that fails its check. The run then reports a misleading time and exits normally.

When one of the first saves or resumes does fail, the message names neither the file nor the draw count, and the temporary data folder is left behind. Any failed save, resume or record check should end the run with status 1, a message saying what failed, no figures, and the data folder removed.

The program times three kinds of step that can fail: SaveGameToBeResumed, ResumeSavedGame and SaveGameCheckRecord. Each returns 0 on failure. Only the first two timed blocks, the save and the resume with 100,000 draws, look at that result. The later SaveGameToBeResumed(0), the resume_no_draws runs and the SaveGameCheckRecord runs discard it, so a failure there turns into an ordinary-looking figure.

The unchecked save is the worst of these. A failed save keeps the previous file, which is the one holding 100,000 draws. Suppose the disk fills up just before the save with game_random_calls set to 0. Under the present lines the save returns 0 and nobody looks, and the following runs resume the old file and replay 100,000 draws each. The line "no draws replayed" then shows roughly the same time as the line above it, the replay seems to cost nothing, and the exit status is 0. With the new code the run stops at that save, prints "the game with 0 draws was not saved to" followed by the path, and exits with 1.

An ignored failure of resume_no_draws or of the record check errs in the other direction. A resume that finds no file probably returns much sooner than one that restores the play state, so the median would look flattering. A refused record has the same effect on the check figure if the check stops at the first wrong value. In both cases the number is wrong and nothing on the output says so.

The two checks that do exist have their own weakness. They print "the game was not saved" or "the game was not resumed" and call exit(1) from inside the lambda. RemoveFolder is only reached at the end of main, so the folder from MakeTempFolder stays on disk after each failed run. The messages also leave out the path and the number of draws, which are the first things I would want to know, especially since the log is sent to /dev/null.

I put the failure path in one place, a Fail function that prints the reason, removes the folder and exits with 1. It needs the folder's name, so folder moves from a local of main to the unnamed namespace beside save_path, and the rest of main goes on using it by the same name. Returning an error from main instead would mean carrying a result out through bench::Median, which takes the body as a plain callable and keeps only times. Exiting from the body is what the present code does already, so I keep that and make it clean up.

Saving and resuming each happen in two variants, so SaveOrFail and ResumeOrFail take the draw count and both variants go through them. SaveOrFail also sets game_random_calls, as the timed save block does now on every run. ResumeSavedGame answers 0 both for a missing file and for a refused record, and those point to different faults. I therefore test the path with access before the folder is removed, and the message says either that the file cannot be found or that it was not accepted. That call is the reason for including unistd.h directly.

On success the printed figures keep their labels and order. The timed save and resume bodies gain a function call, and the bodies where the result was ignored gain one test of it. Against reading a file and restoring the state that should be lost in the noise, and the check has a whole record of SAVE_GAME_SIZE bytes to go through. The strings for the messages are built only once a step has failed, so they never enter a timing. The comment at the top says the program checks nothing, which stops being true, so it has to describe the new behaviour.

A good run should still end with status 0, print all its figures and leave no folder behind. To exercise the failure path, a TMPDIR so long that PlayerFile returns nullptr would probably do, provided the folder itself can still be made: the first save should then fail, naming 100000 draws and the path. In that case standard output should stay empty, the status should be 1 and the folder should be gone.

@@ -4,7 +4,10 @@
 // game's generator brought back by replaying its draws, here 100,000 of
 // them), in a data folder under $TMPDIR (or /tmp). The play state is a
 // Strategic game played for a while by the simulator's bot. Prints the
-// figures; checks nothing.
+// figures; a save, a resume or a record check that fails ends the program
+// with its reason and without figures, the data folder removed.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,33 @@
 
 namespace {
 
+std::string folder;  // the data folder, removed at the end and by Fail
 std::string save_path;
+
+// Ends the program after a step that failed: reports it and removes the
+// data folder.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  bench::RemoveFolder(folder);
+  exit(1);
+}
+
+// Saves the game as one that has made `draws` random draws.
+void SaveOrFail(EngUInt32 draws) {
+  game_random_calls = draws;
+  if (!SaveGameToBeResumed(0)) {
+    Fail("the game with " + std::to_string(draws) + " draws was not saved to " + save_path);
+  }
+}
+
+// Resumes the game saved with `draws` random draws; a failure tells a
+// missing file from one that was refused.
+void ResumeOrFail(EngUInt32 draws) {
+  if (ResumeSavedGame(0)) return;
+  bool found = access(save_path.c_str(), F_OK) == 0;
+  Fail("the game with " + std::to_string(draws) + " draws was not resumed: " + save_path +
+       (found ? " was not accepted" : " cannot be found"));
+}
 
 const char* PlayerFile(const char*, char* buffer, int size) {
   if (snprintf(buffer, size, "%s", save_path.c_str()) >= size) return nullptr;
@@ -30,7 +59,7 @@
 }  // namespace
 
 int main() {
-  std::string folder = bench::MakeTempFolder("bench-game-save");
+  folder = bench::MakeTempFolder("bench-game-save");
   if (folder.empty()) return 1;
   DebugSetLogFilename("/dev/null", 0);
   save_path = folder + "/Player.SavedGame1_0.dat";
@@ -47,26 +76,16 @@
   const int runs = 101;
 
   const EngUInt32 draws = 100000;
-  double save = bench::Median(runs, [&] {
-    game_random_calls = draws;
-    if (!SaveGameToBeResumed(0)) {
-      fprintf(stderr, "the game was not saved\n");
-      exit(1);
-    }
-  });
-  double resume = bench::Median(runs, [] {
-    if (!ResumeSavedGame(0)) {
-      fprintf(stderr, "the game was not resumed\n");
-      exit(1);
-    }
-  });
+  double save = bench::Median(runs, [&] { SaveOrFail(draws); });
+  double resume = bench::Median(runs, [&] { ResumeOrFail(draws); });
   // The same resume with no draws to replay: the replay's own share.
-  game_random_calls = 0;
-  SaveGameToBeResumed(0);
-  double resume_no_draws = bench::Median(runs, [] { ResumeSavedGame(0); });
+  SaveOrFail(0);
+  double resume_no_draws = bench::Median(runs, [] { ResumeOrFail(0); });
   static EngUInt8 record[SAVE_GAME_SIZE];
   double make = bench::Median(runs, [] { SaveGameWriteRecord(record); });
-  double check = bench::Median(runs, [] { SaveGameCheckRecord(record); });
+  double check = bench::Median(runs, [] {
+    if (!SaveGameCheckRecord(record)) Fail("the record made in memory did not pass its check");
+  });
 
   printf("saved games (%d-byte record, medians of %d runs, data folder in %s)\n", SAVE_GAME_SIZE, runs,
          folder.c_str());
